When a remote MCP tool answers with an image, an audio clip or an embedded binary resource, the base64 payload goes into the result text as it is. The model cannot use those characters, and a large payload can push useful text past the 65536-byte limit. Payloads longer than 4096 bytes should appear as a short note of their size, with the rest of the item, such as its MIME type, still shown as JSON; its keys may come out sorted. The payload's bytes should count in `omitted_bytes` and set `truncated`. Shorter payloads should stay as received.

`formatToolResult` builds the text the model reads from the content items of a tool result. Text items contribute their text, and every other item contributes `item.json`, the compacted JSON as the server sent it. For an image or audio item that JSON carries the whole file as a base64 string under `data`, and for an embedded binary resource the string sits under `resource.blob`. Nothing in the loop looks at that, so the payload is appended like any other piece.

The size limit makes this worse. The limit applies to the joined text, after all items are appended, and it keeps the first `kMaxMCPToolResultBytes` bytes. An early image therefore spends the budget that belongs to the text behind it. The cut also lands inside the base64 string, so the JSON of the item is left broken, and the `mimeType` is lost if it follows `data`.

Take an image item with a 100000-byte payload and the type `image/png`, followed by the text item "Saved chart". In the member order type, data, mimeType the item's JSON is 100049 bytes, and the joined text is 100061 bytes. Today the content is the first 65536 bytes, nearly all base64, followed by "[... 34525 bytes omitted ...]". The words "Saved chart" never reach the model, although they are the useful part of the answer.

A payload below the limit is no better, only quieter. With 20000 payload bytes and the same members, the item is 20049 bytes long and is passed on whole, with `truncated` false and `omitted_bytes` 0. The model then has about twenty kilobytes of characters in its context that it cannot interpret as a picture.

I want to replace just the payload and keep the item as JSON. Dropping the item entirely would hide the fact that the tool produced an image. A sentence in place of the item would lose its other members, such as the URI of a resource or any annotations. With the string swapped for a note, the first example gives an item reading `{"data":"[100000 bytes of base64 omitted]","mimeType":"image/png","type":"image"}`, then a newline and "Saved chart". That is 81 bytes for the item, and the text behind it survives.

Raising the limit or cutting each item separately would be the smaller change, but neither addresses the cause. A higher limit admits more base64, and a cut per item still leaves a broken fragment of a string. The payload has to be recognised by its place in the item, so I parse the JSON and look for the known member: `data` for the types "image" and "audio", and `blob` inside `resource` for the type "resource". A resource that carries `text` instead of a blob has no such member and stays whole, as do other item types.

Short payloads should keep their present form. I set the bound at 4096 bytes in `kMaxInlinePayloadBytes`, and the comparison is `<=`, so a payload of exactly 4096 bytes stays and one of 4097 bytes becomes a note. The same comparison on the length of `item.json` comes first, because an item that short cannot hold a longer payload, which spares small items the parse. The bound also means that a small item is appended byte for byte as it is now.

The shortened item goes through `json::Marshal`, which writes object keys in ascending byte order. A shortened item may therefore list its members in another order than the server did, which is harmless for JSON but visible in the text. I accept that rather than splice the original string by position, since a textual search for `"data"` could hit a member at another level. If parsing or marshalling fails, or the expected member is absent or not a string, the helper answers `std::nullopt` and the item is appended as received, so a malformed item never makes the call fail.

The bookkeeping has to follow. The answer is no longer complete when a payload is left out, so `truncated` becomes true and the payload's length is added to `omitted_bytes`. For the first example that gives 100000 where it gives 34525 today, and for the 20000-byte payload it gives 20000 and true instead of 0 and false. Since a payload that goes missing without a sign would mislead a caller, I prefer this over leaving the two fields for the final cut alone.

That forces a change in the final cut as well. It assigns `omitted_bytes`, which would overwrite the payload count, and it prints that same field in its marker. I let it add to the field and print its own local count. Suppose the 100000-byte image is followed by 70000 bytes of text: the joined text is 70082 bytes, the marker says 4546 bytes, and `omitted_bytes` is 104546. For a plain text of 70000 bytes nothing differs: the marker and the field both still say 4464.

One detail of lifetime matters in the loop. `piece` is a `std::string_view`, and for a shortened item it points into a string that the helper has just made. That string must live until `text.append(piece)` runs, so the optional that holds it is declared beside `piece` in the loop body and not inside the else branch, where it would be destroyed too early.

Tests should pin down a long payload for "image", "audio" and a resource blob, each followed by a text item that must still appear in the content. They should check both sides of the bound, 4096 and 4097 bytes, and a resource with long `text`, which must stay unshortened. One case should combine a long payload with more than 65536 bytes of text, so that the marker and `omitted_bytes` are checked as separate numbers. A long image item whose `data` is not a string should come out exactly as received.

@@ -3,12 +3,14 @@
  * schema and the read/write class once, and Description and the permission methods derive from
  * those values. Run checks the server's permission switches, normalises the arguments, forwards
  * the call through the shared Session and turns the answer into a result envelope via
- * formatToolResult. Read or write is decided from the lowercase tool name against two verb lists,
- * and write is the default.
+ * formatToolResult, which puts a note of the size in place of a long base64 payload. Read or write
+ * is decided from the lowercase tool name against two verb lists, and write is the default.
  */
 #include "mcpclient/remote_tool.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/text.h"
 #include "tools/envelope.h"
@@ -19,6 +21,10 @@
 constexpr std::string_view kWriteVerbs[] = {"create", "update", "edit",   "delete", "import",
                                             "move",   "add",    "remove", "write"};
 constexpr std::string_view kReadVerbs[] = {"list", "read", "get", "search", "fetch", "find"};
+
+// Base64 payloads of content items up to this many bytes are shown as received; longer ones give
+// way to a note of their size.
+constexpr size_t kMaxInlinePayloadBytes = 4096;
 
 // The verb begins the name, stands between underscores in it, or ends it after one.
 bool VerbMatches(std::string_view name, std::string_view verb) {
@@ -47,6 +53,46 @@
 }
 
 bool IsBlank(std::string_view s) { return text::TrimSpace(s).empty(); }
+
+// The base64 member of a parsed content item: "data" of an image or audio item, "blob" of an
+// embedded resource. Null when the item carries none.
+nlohmann::json* FindPayload(std::string_view type, nlohmann::json& item) {
+  nlohmann::json* holder = &item;
+  const char* key = "data";
+  if (type == "resource") {
+    auto resource = item.find("resource");
+    if (resource == item.end()) return nullptr;
+    holder = &*resource;
+    key = "blob";
+  } else if (type != "image" && type != "audio") {
+    return nullptr;
+  }
+  auto payload = holder->find(key);
+  if (payload == holder->end() || !payload->is_string()) return nullptr;
+  return &*payload;
+}
+
+struct ShortenedItem {
+  std::string text;  // the item's JSON with the note in place of the payload
+  int64_t omitted_bytes = 0;
+};
+
+// The item without its long base64 payload; nullopt when it is to be shown as received, which
+// includes every item that does not have the expected form.
+std::optional<ShortenedItem> ShortenPayload(const ContentItem& item) {
+  // The payload is part of the JSON text, so a short text needs no parsing.
+  if (item.json.size() <= kMaxInlinePayloadBytes) return std::nullopt;
+  Result<nlohmann::json> value = json::Parse(item.json);
+  if (!value) return std::nullopt;
+  nlohmann::json* payload = FindPayload(item.type, *value);
+  if (payload == nullptr) return std::nullopt;
+  const size_t size = payload->get_ref<const std::string&>().size();
+  if (size <= kMaxInlinePayloadBytes) return std::nullopt;
+  *payload = "[" + std::to_string(size) + " bytes of base64 omitted]";
+  Result<std::string> compact = json::Marshal(*value);
+  if (!compact) return std::nullopt;
+  return ShortenedItem{.text = std::move(*compact), .omitted_bytes = static_cast<int64_t>(size)};
+}
 
 }  // namespace
 
@@ -142,8 +188,10 @@
   bool first = true;
   // Blank text items are dropped, other kinds contribute their compacted JSON, and the pieces join
   // with newlines; only the ends of the joined text are trimmed, so " one " keeps its inner
-  // trailing space.
+  // trailing space. A long base64 payload is replaced inside its item's JSON before the size limit
+  // applies, so it cannot crowd out the text behind it; its bytes count as omitted.
   for (const ContentItem& item : result.content) {
+    std::optional<ShortenedItem> shortened;  // owns the text that piece may point into
     std::string_view piece;
     if (item.type == "text") {
       if (IsBlank(item.text)) continue;
@@ -151,6 +199,12 @@
     } else {
       if (item.json.empty()) continue;
       piece = item.json;
+      shortened = ShortenPayload(item);
+      if (shortened) {
+        piece = shortened->text;
+        out.omitted_bytes += shortened->omitted_bytes;
+        out.truncated = true;
+      }
     }
     if (!first) text.push_back('\n');
     text.append(piece);
@@ -168,12 +222,14 @@
 
   // Example: 70000 bytes keep the first 65536 and add "[... 4464 bytes omitted ...]". The cut
   // counts bytes, so it can fall inside a multi-byte character, and the marker comes on top of the
-  // limit.
+  // limit. The marker names only the bytes cut here, while omitted_bytes also holds those of the
+  // payloads left out above.
   if (text.size() > kMaxMCPToolResultBytes) {
-    out.omitted_bytes = static_cast<int64_t>(text.size() - kMaxMCPToolResultBytes);
+    const size_t cut = text.size() - kMaxMCPToolResultBytes;
+    out.omitted_bytes += static_cast<int64_t>(cut);
     out.truncated = true;
     text.resize(kMaxMCPToolResultBytes);
-    text += "\n[... " + std::to_string(out.omitted_bytes) + " bytes omitted ...]";
+    text += "\n[... " + std::to_string(cut) + " bytes omitted ...]";
   }
   out.content = std::move(text);
   return out;
